Every keychain lookup, store and removal does avoidable allocation work before it reaches the Security framework. The query starts as an empty mutable dictionary and grows entry by entry, although its contents are known up front. A store fills a second growable dictionary just to hold one value. When a call fails, the system's message text is written to a temporary buffer and then copied again into the returned string. Cut this overhead on the macOS keychain path. Results, error texts, stored items and the order of keychain operations must stay exactly as they are.

The three operations, `Get`, `Set` and `Remove`, all start with `baseQuery`, which calls `CFDictionaryCreateMutable` with capacity 0 and then sets the class, the service and the account one at a time. `Get` adds `kSecReturnData` and `kSecMatchLimit` on top, so its query reaches five entries through five separate insertions. A mutable dictionary that starts empty has to find storage as it fills, and it probably reallocates and rehashes at least once on the way to five. None of this growth is needed, because each operation knows its complete set of entries before it creates anything.

`Get` is the path that matters most, because the API key code reads stored keys through it, so a lookup is part of ordinary program use. I should be honest about the scale. The call into `SecItemCopyMatching` very likely costs far more than building the query. The query is still the part this code controls, and the cost is paid on every call, so removing it is worthwhile as long as the framework sees the same request.

The natural tool is `CFDictionaryCreate`, which takes parallel arrays of keys and values plus a count, and returns an immutable dictionary. With the count known, the storage can be sized once. I put a small `Entry` pair and a `makeDictionary` template in front of it. The template takes the array length from its argument, so the two C arrays live on the stack and the count cannot drift from the contents. I keep the same key and value callbacks, so the dictionary still retains what it holds and still compares keys by equality.

The complication is `Set`. Today it reuses the query after a miss: when `SecItemUpdate` returns `errSecItemNotFound`, it adds `kSecValueData` to the same dictionary and passes it to `SecItemAdd`. An immutable dictionary cannot be extended, so the miss needs a second query. Converting the service and account to Core Foundation strings again for that query would throw away part of the gain. I therefore keep the two converted strings in a small class, `ItemNames`, whose `query` method builds a dictionary from them plus any extra entries.

Take `Set("plovex-cli", "apikey:p", "secret-value")` when the item already exists. Under the present lines, the query grows from zero to three entries, and a separate mutable `attrs` dictionary grows from zero to one. Under the new lines, the same three entries go into one `CFDictionaryCreate` call and the single value entry goes into another. `SecItemUpdate` receives equal dictionaries in both cases, and its status is handled in the same way.

When that item does not exist, the present lines extend the query to a fourth entry before `SecItemAdd`. The new lines create a fresh four-entry dictionary from the same `names` and the same value entry. That is three dictionary objects instead of two, each of them created at its final size. A first store is therefore roughly a wash on allocations, and I accept that, since replacing an existing value, lookups and removals all get simpler. The extra object is created only inside the miss branch, so a successful update does not pay for it.

I considered putting the value into the query from the start, so that one dictionary could serve both the update and the add. That is wrong, because the dictionary given to `SecItemUpdate` selects the item, and the secret has no place in the selection. I also considered trying `SecItemAdd` first and updating on a duplicate. That would only move the second round trip from new items to existing ones, and it would change the order of keychain operations. The update comes first today, and it stays first.

Another tempting step is to wrap the caller's bytes without copying them, through the no-copy constructors for strings and data. I leave that alone. Those objects would borrow memory from the `std::string` arguments, and I have no guarantee that the framework drops its last reference before the call returns. One small copy per argument is a fair price for clear ownership. For the same reason, I rely on the retaining callbacks in `Remove`, where the temporary `ItemNames` is destroyed before `SecItemDelete` runs: the dictionary holds its own references to the strings.

The other waste sits in `toStdString`. It allocates a zero-filled `std::vector<char>` at the maximum encoded size, lets `CFStringGetCString` write into it, and then builds a `std::string` from the pointer, which measures the text and copies it. This only happens when there is a system message to convert, so it is colder than the queries, but it is the same kind of redundant work and easy to remove. Writing directly into the `std::string` that is returned leaves one buffer and no second copy.

For a message of 40 ASCII characters, the maximum size is 3 bytes per UTF-16 unit, so `len` is 121 with the added terminator. The present lines fill a vector of 121 bytes and then copy 40 characters into a new string. The new lines create a string of 121 bytes, have the message written into it, and shrink it to 40 with `std::strlen`. Cutting at the first NUL matters, because the present conversion from `char*` stops there too. Without it, the error text would carry trailing NUL bytes. The failure case still returns an empty string.

The headers follow from this: `<cstring>` is needed for `std::strlen`, and the vector was the reason for `<vector>`. `NewSystemKeychain` and the virtual methods keep their signatures, so callers such as the factory and the config command need no change.

The tests should pin behaviour rather than allocation counts. On macOS, a round trip should store a new item, replace it with a different value, read the second value back, remove the item and then remove it again successfully. That covers both branches of `Set`. Storing the same account under two services should show that the service entry still separates them. A lookup after removal should still report `ErrNotFound()`, since that status is compared directly and never goes through the message conversion.

@@ -4,7 +4,7 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <Security/Security.h>
 
-#include <vector>
+#include <cstring>
 
 #include "internal/text/format.h"
 #include "internal/keychain/keychain.h"
@@ -38,9 +38,10 @@
 std::string toStdString(CFStringRef s) {
   if (s == nullptr) return "";
   CFIndex len = CFStringGetMaximumSizeForEncoding(CFStringGetLength(s), kCFStringEncodingUTF8) + 1;
-  std::vector<char> buf(static_cast<size_t>(len));
-  if (!CFStringGetCString(s, buf.data(), len, kCFStringEncodingUTF8)) return "";
-  return buf.data();
+  std::string text(static_cast<size_t>(len), '\0');
+  if (!CFStringGetCString(s, text.data(), len, kCFStringEncodingUTF8)) return "";
+  text.resize(std::strlen(text.c_str()));
+  return text;
 }
 
 base::Error statusError(const char* op, OSStatus status) {
@@ -50,24 +51,52 @@
   return base::Errorf("keychain: %s: %s (%d)", op, text, static_cast<int>(status));
 }
 
-// A query for one generic password by service and account.
-CFMutableDictionaryRef baseQuery(const std::string& service, const std::string& account) {
-  CFMutableDictionaryRef q = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
-                                                       &kCFTypeDictionaryValueCallBacks);
-  CFRef<CFStringRef> svc(makeString(service));
-  CFRef<CFStringRef> acc(makeString(account));
-  CFDictionarySetValue(q, kSecClass, kSecClassGenericPassword);
-  CFDictionarySetValue(q, kSecAttrService, svc.get());
-  CFDictionarySetValue(q, kSecAttrAccount, acc.get());
-  return q;
+// One key and value for makeDictionary, which retains both.
+struct Entry {
+  CFStringRef key;
+  CFTypeRef value;
+};
+
+// An immutable dictionary of these entries, created at its final size.
+template <size_t N>
+CFDictionaryRef makeDictionary(const Entry (&entries)[N]) {
+  const void* keys[N];
+  const void* values[N];
+  for (size_t i = 0; i < N; ++i) {
+    keys[i] = entries[i].key;
+    values[i] = entries[i].value;
+  }
+  return CFDictionaryCreate(kCFAllocatorDefault, keys, values, static_cast<CFIndex>(N),
+                            &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
 }
+
+// The service and account of one generic password, converted once per call.
+class ItemNames {
+ public:
+  ItemNames(const std::string& service, const std::string& account)
+      : service_(makeString(service)), account_(makeString(account)) {}
+
+  // A query for the item, with the `extra` entries after the names.
+  template <class... E>
+  CFDictionaryRef query(const E&... extra) const {
+    const Entry entries[] = {{kSecClass, kSecClassGenericPassword},
+                             {kSecAttrService, service_.get()},
+                             {kSecAttrAccount, account_.get()},
+                             extra...};
+    return makeDictionary(entries);
+  }
+
+ private:
+  CFRef<CFStringRef> service_;
+  CFRef<CFStringRef> account_;
+};
 
 class SecurityKeychain : public KeychainAccess {
  public:
   base::Result<std::string> Get(const std::string& service, const std::string& account) override {
-    CFRef<CFMutableDictionaryRef> q(baseQuery(service, account));
-    CFDictionarySetValue(q.get(), kSecReturnData, kCFBooleanTrue);
-    CFDictionarySetValue(q.get(), kSecMatchLimit, kSecMatchLimitOne);
+    ItemNames names(service, account);
+    CFRef<CFDictionaryRef> q(names.query(Entry{kSecReturnData, kCFBooleanTrue},
+                                         Entry{kSecMatchLimit, kSecMatchLimitOne}));
     CFRef<CFTypeRef> result;
     OSStatus st = SecItemCopyMatching(q.get(), result.out());
     if (st == errSecItemNotFound) return base::Fail(ErrNotFound());
@@ -81,21 +110,21 @@
   base::Error Set(const std::string& service, const std::string& account, const std::string& value) override {
     CFRef<CFDataRef> data(CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(value.data()),
                                        static_cast<CFIndex>(value.size())));
-    CFRef<CFMutableDictionaryRef> q(baseQuery(service, account));
-    CFRef<CFMutableDictionaryRef> attrs(CFDictionaryCreateMutable(
-        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-    CFDictionarySetValue(attrs.get(), kSecValueData, data.get());
+    const Entry secret[] = {{kSecValueData, data.get()}};
+    ItemNames names(service, account);
+    CFRef<CFDictionaryRef> q(names.query());
+    CFRef<CFDictionaryRef> attrs(makeDictionary(secret));
     OSStatus st = SecItemUpdate(q.get(), attrs.get());
     if (st == errSecItemNotFound) {
-      CFDictionarySetValue(q.get(), kSecValueData, data.get());
-      st = SecItemAdd(q.get(), nullptr);
+      CFRef<CFDictionaryRef> item(names.query(secret[0]));
+      st = SecItemAdd(item.get(), nullptr);
     }
     if (st != errSecSuccess) return statusError("store", st);
     return {};
   }
 
   base::Error Remove(const std::string& service, const std::string& account) override {
-    CFRef<CFMutableDictionaryRef> q(baseQuery(service, account));
+    CFRef<CFDictionaryRef> q(ItemNames(service, account).query());
     OSStatus st = SecItemDelete(q.get());
     if (st == errSecSuccess || st == errSecItemNotFound) return {};
     return statusError("remove", st);
